When the information panel is visible and the current archive entry cannot be extracted for its EXIF rows, each later refresh of the panel extracts the entry again on the UI thread. An entry of unknown size that exceeds the limit is unpacked up to that limit each time, and every attempt also interrupts the background workers' extractions. While the same entry stays current, a refresh should not repeat a failed attempt. The other archive rows should still appear. When the user invokes File information or opens the panel again, the entry should get one new attempt.

ArchiveRecordForPanel takes the bytes for the EXIF rows from heldEntryBytes_. When that is empty, the panel is visible, the entry is not known to be too large and no archive call is active, it extracts the entry itself. The comment says this happens once, but that holds only for success. The result is stored only when ExtractToMemory returns true with a non-empty buffer. After a failure heldEntryBytes_ stays empty, so the same condition is true at the next refresh and the whole extraction runs again.

The cost is real, because the call is synchronous and UpdateInfoPanel runs on the UI thread. The tooLarge check helps only when entry.sizeKnown is true. An entry without a known size passes the check, and the plug-in may unpack data up to kExifByteLimit before the call fails. Each attempt also calls NextGeneration first, which stops any extraction that a preload or thumbnail worker has under way on the same session. A failing entry therefore costs the UI thread time and throws away background work at each refresh.

I want to remember the failure, and the natural key is the session together with the entry's position. A session's entries do not change after opening, so the pair identifies one entry for as long as the session lives. The path alone would be weaker, since the same archive can be opened again into a new session, and that session deserves an attempt of its own. I hold the session through a std::weak_ptr, because an archive closes when its last shared owner lets go and a note about a failure must not keep it open. Once the session is gone, lock() returns null, which never equals the non-null session being asked about.

Storing an empty buffer in heldEntryBytes_ as a marker would need no new state, and the existing test for a null pointer would then stop the retries. I reject it because that member also carries the bytes of the load, so other code probably treats a non-null pointer as usable data. The record would also hand the panel an empty buffer where it gets null today. A small object local to this source file keeps the meaning separate. The program has one main window and this code runs on the UI thread, so the object needs no lock.

The extraction itself moves into a helper, ExtractForPanel, which returns the bytes or null. It first checks for a remembered failure, before NextGeneration, so a skipped attempt leaves the workers alone. Otherwise it makes the same calls in the same order with the same arguments: generation 0, no prompting, and the kExifByteLimit cap. Assigning its result directly to heldEntryBytes_ is safe, because the surrounding condition has already established that the member is null, so a null result changes nothing.

A failure should not be final, because running out of memory, for example, may be temporary. OnInfoPanelCommand is the place where the user explicitly asks for the information, so it forgets the failure once Show succeeds and before it calls UpdateInfoPanel. This covers opening the panel with either command, and also File information while the panel is already visible. I treat all failures alike instead of sorting them by status, since the user can always ask again and the rule stays simple.

Take an entry at position 4 with sizeKnown false whose extraction fails at the limit, and three refreshes while the panel is visible. Under the present lines, that gives three calls to NextGeneration and three to ExtractToMemory, and record.bytes is null each time. Under the new lines, the first refresh makes one call to each and remembers position 4, and the next two return null from the helper at once. If the user then invokes File information, one more attempt is made. For an entry that extracts successfully, both versions extract once and then use heldEntryBytes_.

Only the most recent failure is kept. If position 4 fails and then position 5 fails, returning to position 4 allows another attempt, which is bounded by the user's navigation and not by the number of refreshes. If position 5 succeeds instead, the note about position 4 remains and position 4 is still skipped on return. Bytes supplied by a load are unaffected, because the helper is reached only when heldEntryBytes_ is empty.

A test should use a session whose extraction fails and count the plug-in's extraction calls, or watch Generation(), across several UpdateInfoPanel calls: one attempt, with the generation unchanged afterwards. It should then send the File information command and expect exactly one further attempt. It is also worth checking that the panel still shows the archive rows after the failure, and that the same position in a different session is attempted. A successful entry should still be extracted only once.

@@ -2,11 +2,58 @@
 // and the panel's toggle (40039), and the panel's rows refreshed from the current image.
 #include "viewer/window/ViewerWindow.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <memory>
 
 #include "viewer/commands/CommandIds.h"
 
 namespace lorva {
+
+namespace {
+
+// The archive entry whose extraction for the panel failed last. Used on the UI thread only; the weak
+// reference lets the archive close as soon as its owners let go.
+class FailedExtraction {
+public:
+    bool Matches(const std::shared_ptr<arch::ArchiveSession>& session, std::size_t index) const
+    {
+        return index_ == index && session_.lock() == session;
+    }
+    void Remember(const std::shared_ptr<arch::ArchiveSession>& session, std::size_t index)
+    {
+        session_ = session;
+        index_ = index;
+    }
+    void Forget() { session_.reset(); }
+
+private:
+    std::weak_ptr<arch::ArchiveSession> session_;
+    std::size_t index_ = 0;
+};
+
+FailedExtraction lastFailedExtraction;
+
+// The entry's bytes for the EXIF rows, extracted without a password prompt; null when that fails, now
+// or at the last attempt for the same entry.
+arch::EntryBytes ExtractForPanel(const std::shared_ptr<arch::ArchiveSession>& session, std::size_t index,
+                                 HWND owner, ArchiveCallGuard& calls)
+{
+    if (lastFailedExtraction.Matches(session, index)) {
+        return nullptr;
+    }
+    session->NextGeneration();  // a worker's extraction lets go of the session's lock
+    ArchiveCallGuard::Scope inside(calls);
+    arch::EntryBytes bytes;
+    if (session->ExtractToMemory(index, bytes, 0, false, owner, nullptr, kExifByteLimit) && bytes &&
+        !bytes->empty()) {
+        return bytes;
+    }
+    lastFailedExtraction.Remember(session, index);
+    return nullptr;
+}
+
+}  // namespace
 
 ArchiveEntryRecord ViewerWindow::ArchiveRecordForPanel()
 {
@@ -28,16 +75,10 @@
     record.modified = entry.mtime;
     // The bytes the EXIF rows are read from: those of the load, else (a preloaded picture) the entry
     // extracted now, once, while the panel is seen, never during another archive call, and never
-    // beyond what the rows read.
+    // beyond what the rows read. A refresh does not repeat an attempt that failed.
     const bool tooLarge = entry.sizeKnown && entry.size > kExifByteLimit;
     if (!heldEntryBytes_ && !tooLarge && infoPanel_.Visible() && !archiveCalls_.Active()) {
-        session->NextGeneration();  // a worker's extraction lets go of the session's lock
-        ArchiveCallGuard::Scope inside(archiveCalls_);
-        arch::EntryBytes bytes;
-        if (session->ExtractToMemory(index, bytes, 0, false, hwnd, nullptr, kExifByteLimit) && bytes &&
-            !bytes->empty()) {
-            heldEntryBytes_ = bytes;
-        }
+        heldEntryBytes_ = ExtractForPanel(session, index, hwnd, archiveCalls_);
     }
     record.bytes = heldEntryBytes_;
     return record;
@@ -73,6 +114,8 @@
         return;  // File information needs a picture on display
     }
     if (infoPanel_.Show(hwnd)) {
+        // The user asks for the information: an entry that could not be extracted gets another attempt.
+        lastFailedExtraction.Forget();
         UpdateInfoPanel();
     }
 }
